The snapshot's growth is pinned by a selection of twenty-five items, which leaves the list part full. Growing one item too early would therefore pass unnoticed. Cover selections that exactly fill the list and those one item larger, so that the growth boundary is fixed.

The present growth test uses twenty-five items, and its name promises growth in steps of ten. That size ends in the middle of a step, so it shows how large each step is but not when a step is taken. GrowableList::append calls resize only when count equals capacity, starting from 10 slots. If the condition became true one item earlier, twenty-five items would still end at capacity 30, because the next early growth would only come near 30. The comment at the top of the tests has the same gap: it says that the capacity grows in steps of ten, and not that the list has to be full first.

The sizes that tell the two rules apart are those at the edge of a step. With 10 items the correct rule leaves the capacity at 10, while an early rule gives 20. With 11 items the correct rule gives 20, and a rule that grows too late would still report 10. I use 20 and 21 as well, expecting 20 and 30, so that a list that has already been resized is held to the same rule as the first storage. I keep this apart from the twenty-five item test, because that test has its own purpose in the order of the selection, and a table of sizes would blur it.

Each row builds its own SimHost, so no items or selection carry over from the previous size. Plain objects are enough, since validateSelection accepts an object as the first item and the item type has no bearing on the capacity. SCOPED_TRACE carries the item count, so a failure names the size that broke.

Besides the capacity, each row should check the count and compare the copied IDs with the selection. A wrong boundary could also lose the eleventh or twenty-first entry, or damage the earlier ones when they move to larger storage, and the capacity alone would not show that.

@@ -12,7 +12,7 @@
 // against a simulated host that records lines, messages and service lookups. validateSelection
 // looks only at the first selected item, accepts an object or a bone, and otherwise posts one
 // error titled with the command's own name. snapshotSelection copies the selection, in order, into
-// a list whose capacity grows in steps of ten. restoreSelection sends the edit-mode line of the
+// a list that grows by ten slots only when full. restoreSelection sends the edit-mode line of the
 // first selected item and then adds the entries back last to first. runBoneCommand returns
 // activationDone whether the command ran, was rejected or lacked a service, and leaves no current
 // context behind.
@@ -95,6 +95,28 @@
         EXPECT_TRUE(host.log.empty());
         // Even on rejection the context is no longer registered once the command returns.
         EXPECT_EQ(currentContext, nullptr);
+    }
+}
+
+TEST(SnapshotSelection, AFullListGrowsOnlyWhenAnotherItemFollows) {
+    struct Case {
+        std::uint32_t itemCount;
+        std::uint32_t capacity;
+    };
+    // Exactly 10 or 20 items fill the list without growing it; one more adds ten slots.
+    for (const Case &row : {Case{10, 10}, Case{11, 20}, Case{20, 20}, Case{21, 30}}) {
+        SCOPED_TRACE(row.itemCount);
+        SimHost host;
+        std::vector<ItemId> selection;
+        for (std::uint32_t i = 0; i < row.itemCount; ++i)
+            selection.push_back(host.addObject("O" + std::to_string(i)));
+        host.select(selection);
+        CommandContext context(host.lookup(), host.genericRecord());
+        ASSERT_TRUE(context.validateSelection(commandActivate));
+        context.snapshotSelection();
+        ASSERT_EQ(context.selection.count, row.itemCount);
+        EXPECT_EQ(context.selection.capacity, row.capacity);
+        EXPECT_EQ(std::vector<ItemId>(context.selection.items, context.selection.items + row.itemCount), selection);
     }
 }
 
